The listener tests for the language list record only which listeners ran and in what order. A listener that ran before the new language was in place would pass them, although following the language is the reason listeners exist. Please make these tests also show what language a listener finds when it is called. They should also cover registering again after removal, registration nested two levels deep, two registrations from one first call, an exception that passes through nested first calls, and listeners coming and going while other threads change the language. Program behaviour stays as it is.

The listeners in this test are plain functions without arguments, so they record their calls in the shared vector `g_calls`. Today each of them pushes a fixed word: `First` pushes "first", `Outer` pushes "outer", and so on. The expectations compare these words, so they prove which listeners ran and in what order. They prove nothing about the state of the list at the moment of the call.

That state is the point of the interface. The declaration of `SetLanguage` says that it makes the normalized name the only code and, when that changes the list, runs the listeners with the list's mutex held. The mutex is recursive precisely so that a listener may look something up while it runs. No listener here reads the list, so the new code is never checked from inside a call, and the nested locking is exercised only where `Outer` registers `Inner`.

A concrete case shows the gap. With `First` and `Second` registered and "en" in use, `SetLanguage("de_DE")` leaves `{"first", "second"}` in the log. If the listeners ran before the codes were replaced, the log would hold the same two words. The later check that `CopyCodes()` gives `{"de"}` would also pass, because it looks only after `SetLanguage` has returned.

I therefore want each log entry to carry the codes that the listener found. A small helper, `LogCall`, reads `GetLanguageList().CopyCodes()` and appends each code to the name after a colon. The same call then leaves `{"first:de", "second:de"}`, whereas a premature round would leave `{"first:en", "second:en"}` and fail. An unexpected second code would also show up, as in "first:zh_TW:zh".

The alternative is one additional listener that stores the codes in a variable of its own, with one additional test. That would be a smaller change, but it would check the state in a single situation. With the codes in the log, the existing expectations about order, nesting and exceptions become stricter too, and the listeners stay one-liners or nearly so.

Codes in the log make the starting language matter in all tests of the fixture. At present only the first listener test sets "en" itself, and `SetUp` merely clears the log. The first listener test to run in a process could otherwise begin with the system's list, which depends on the machine and may include fallback codes. I move `SetLanguage("en")` into `SetUp`, before the log is cleared, and drop the local call.

The refused names need no new treatment. After "zh_TW" the log is now checked for `{"first:zh_TW", "second:zh_TW"}`, which confirms from inside the listeners that a set language has no fallback codes. After the refusals of "x" and null, the removal of `First` and the change to "fr", the log must be exactly `{"second:fr"}`, so a refused name still may not call anyone.

Registration after removal is the next gap. `RemoveLanguageChangeListener` is used, but nothing registers the same function again afterwards. From the contract it should count as new: it is called at once and takes a place at the end. I remove `First` twice, change to "de" and register it again. That logs "first:de", and a change to "fr" then gives `{"second:fr", "first:fr"}`. The intermediate change matters, because the first call must report the current language and not the one from the earlier registration.

Nesting is tested only one level deep, with `Outer` registering `Inner`. An implementation that counts the nesting could handle one level and still misplace a listener at two. `Outermost` registers `Outer`, which registers `Inner`, so after `First` the first calls are logged as outermost, outer, inner. The next change must run inner, outer, outermost, since each listener belongs in front of the one that registered it. Adding `Second` afterwards and finding it last shows that the count is back to 0.

Two registrations from one first call need more caution. The header promises that both are placed before the listener that makes them, but it states no order between the two. I check that three calls happen on the next change and that the registering listener is the last of them. Fixing the order of `First` and `Second` would turn an implementation detail into a requirement.

The existing exception test lets `Throwing` fail in a direct registration. When it is registered by another listener, the exception leaves two first calls, and both levels have to be undone. Registering both functions again must log nothing, which proves that both are still registered. After removing them I add `First` and then `Second`; a nesting count left above 0 would probably put `Second` in front, so the expected `{"first:fr", "second:fr"}` pins it down.

That test must avoid one trap. `OuterOfThrowing` registers `Throwing` whenever it runs, so if I removed only `Throwing`, the next change would register it again in the middle of a round. The contract does not describe that situation, so I remove both. The same test ends with a read from a second thread: because the mutex is recursive, a lock left held by the exception would go unnoticed in the test's own thread, while another thread would block.

The concurrency test has the same weakness as the log: `CountChange` only increments a counter. Since listeners run with the mutex held, no two calls may overlap, whichever thread makes them. `CheckAlone` raises `g_running`, expects its previous value to be 0, checks that the list holds exactly one code, and lowers the counter again. A further thread registers and removes `ComeAndGo` 200 times while the other threads change the language, and after each registration the listener's call count must have grown. The exact count stays open, because changes in other threads may call it as well.

The fixture's `TearDown` has to know the additional listeners, or one of them could outlive its test and run in the next. Its order stays: listeners are removed first and "en" is set afterwards, because a registered `Throwing` would let its exception escape from there. The opening comment also has to mention that listeners note the codes they find. The checks follow from the documented contract and the existing tests, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the system's language file is asked before LANG, and the first use in a process builds the list
  * with fallback codes. That first use happens once per process, so it is tested in a helper
  * program started anew for each case. The other tests change the list of this process through
- * SetLanguage and watch the registered listeners. List, listeners, LANG and the language file
- * override are shared by the whole process, so the fixtures put them back after each test.
+ * SetLanguage and watch the registered listeners, which note the codes they find in the list while
+ * they run. List, listeners, LANG and the language file override are shared by the whole process,
+ * so the fixtures put them back after each test.
  */
 #include "core/common/resource/language_list.h"
 
@@ -164,31 +165,59 @@
 }
 
 // Call log shared by the listeners below, which take no arguments and so have no other place to
-// record a call.
+// record a call. An entry is the listener's name followed by the codes that the list holds during
+// the call, as in "first:de".
 std::vector<std::string> g_calls;
 
-void First() { g_calls.push_back("first"); }
-void Second() { g_calls.push_back("second"); }
-void Inner() { g_calls.push_back("inner"); }
+// Reads the list from inside the listener, which works because the list's mutex is recursive.
+void LogCall(const char* name) {
+    std::string entry = name;
+    for (const std::string& code : GetLanguageList().CopyCodes()) entry += ":" + code;
+    g_calls.push_back(entry);
+}
+
+void First() { LogCall("first"); }
+void Second() { LogCall("second"); }
+void Inner() { LogCall("inner"); }
 // Runs again on each later change. Inner is registered by then, so adding it again has no effect.
 void Outer() {
-    g_calls.push_back("outer");
+    LogCall("outer");
     AddLanguageChangeListener(Inner);  // registered during Outer's first call
+}
+// Its first call contains that of Outer, which contains that of Inner.
+void Outermost() {
+    LogCall("outermost");
+    AddLanguageChangeListener(Outer);
+}
+void OuterOfTwo() {
+    LogCall("outer_of_two");
+    AddLanguageChangeListener(First);
+    AddLanguageChangeListener(Second);
 }
 void Throwing() {
     // Logged before the throw, so the log shows that the call took place.
-    g_calls.push_back("throwing");
+    LogCall("throwing");
     throw std::runtime_error("listener failed");
+}
+void OuterOfThrowing() {
+    LogCall("outer_of_throwing");
+    AddLanguageChangeListener(Throwing);
 }
 
 // Leaves no listener of this test behind.
 class ListenerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        // Fixes the starting language, since the log holds the codes. The first test of a process
+        // would otherwise start with the system's list.
+        SetLanguage("en");
+        g_calls.clear();
+    }
     void TearDown() override {
         // Removes listeners whether or not the test registered them. This comes before
         // SetLanguage, which would otherwise call Throwing and let its exception out of TearDown.
-        for (const LanguageChangeListener l : {First, Second, Inner, Outer, Throwing}) {
+        for (const LanguageChangeListener l : {First, Second, Inner, Outer, Outermost, OuterOfTwo,
+                                               Throwing, OuterOfThrowing}) {
             RemoveLanguageChangeListener(l);
         }
         SetLanguage("en");
@@ -196,24 +225,25 @@
 };
 
 TEST_F(ListenerTest, ListenersRunOnEffectiveChangesOnly) {
-    // Fixes the starting language, so that the change to "de" below is a real one.
-    SetLanguage("en");
     // A new listener is called at once, without waiting for a change.
     AddLanguageChangeListener(First);
     AddLanguageChangeListener(Second);
     AddLanguageChangeListener(First);  // already registered: not called again
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:en", "second:en"}));
 
     g_calls.clear();
     EXPECT_TRUE(SetLanguage("de_DE"));
     EXPECT_EQ(GetLanguageList().CopyCodes(), std::vector<std::string>{"de"});
     // Still true, because the name is valid, but the code stays "de" and no listener runs.
     EXPECT_TRUE(SetLanguage("de_DE"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+    // The new code is in place before the listeners run.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:de", "second:de"}));
 
     // Fallback codes belong to the system language only.
+    g_calls.clear();
     EXPECT_TRUE(SetLanguage("zh_TW"));
     EXPECT_EQ(GetLanguageList().CopyCodes(), std::vector<std::string>{"zh_TW"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:zh_TW", "second:zh_TW"}));
 
     g_calls.clear();
     // Names that normalize to nothing are refused, and the list keeps its previous code.
@@ -222,7 +252,26 @@
     EXPECT_EQ(GetLanguageList().CopyCodes(), std::vector<std::string>{"zh_TW"});
     RemoveLanguageChangeListener(First);
     EXPECT_TRUE(SetLanguage("fr"));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"second:fr"});
+}
+
+// Removal gives up the place in the order. Registering again counts as new: the listener is called
+// at once, with the language of that moment, and stands at the end.
+TEST_F(ListenerTest, AListenerRegisteredAgainGoesToTheEnd) {
+    AddLanguageChangeListener(First);
+    AddLanguageChangeListener(Second);
+    RemoveLanguageChangeListener(First);
+    RemoveLanguageChangeListener(First);  // no longer registered: no effect
+    g_calls.clear();
+    SetLanguage("de");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"second:de"});
+
+    g_calls.clear();
+    AddLanguageChangeListener(First);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first:de"});
+    g_calls.clear();
+    SetLanguage("fr");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:fr", "first:fr"}));
 }
 
 // Outer is already in the list when its first call adds Inner, which is put in front of it:
@@ -231,15 +280,45 @@
 TEST_F(ListenerTest, AListenerAddedDuringAFirstCallRunsBeforeIt) {
     AddLanguageChangeListener(First);
     AddLanguageChangeListener(Outer);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "outer", "inner"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:en", "outer:en", "inner:en"}));
     g_calls.clear();
     SetLanguage("it");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "inner", "outer"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:it", "inner:it", "outer:it"}));
     // The nesting count is back to 0: a later listener goes to the end.
     AddLanguageChangeListener(Second);
     g_calls.clear();
     SetLanguage("nl");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "inner", "outer", "second"}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"first:nl", "inner:nl", "outer:nl", "second:nl"}));
+}
+
+// Each listener stands in front of the one whose first call registers it, so the order of the
+// first calls is reversed on later changes. First was there before and keeps its place.
+TEST_F(ListenerTest, AListenerAddedTwoFirstCallsDeepRunsBeforeBoth) {
+    AddLanguageChangeListener(First);
+    AddLanguageChangeListener(Outermost);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:en", "outermost:en", "outer:en",
+                                                 "inner:en"}));
+    g_calls.clear();
+    SetLanguage("de");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:de", "inner:de", "outer:de",
+                                                 "outermost:de"}));
+    // Both levels of nesting are over: a later listener goes to the end.
+    AddLanguageChangeListener(Second);
+    g_calls.clear();
+    SetLanguage("fr");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:fr", "inner:fr", "outer:fr",
+                                                 "outermost:fr", "second:fr"}));
+}
+
+TEST_F(ListenerTest, TwoListenersAddedDuringAFirstCallRunBeforeIt) {
+    AddLanguageChangeListener(OuterOfTwo);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer_of_two:en", "first:en", "second:en"}));
+    g_calls.clear();
+    SetLanguage("de");
+    // Only the place of OuterOfTwo is promised, not the order of the two in front of it.
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls.back(), "outer_of_two:de");
 }
 
 TEST_F(ListenerTest, AThrowingFirstCallLeavesTheListenerRegistered) {
@@ -249,16 +328,60 @@
     g_calls.clear();
     EXPECT_THROW(SetLanguage("sv"), std::runtime_error);
     // An exception ends the round: First stands behind Throwing and is not called.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"throwing"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"throwing:sv"});
     RemoveLanguageChangeListener(Throwing);
     g_calls.clear();
     SetLanguage("fi");
-    EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
-}
-
-// Atomic, because several threads may run the listener.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first:fi"});
+}
+
+// The exception passes through two first calls, and both registrations stand.
+TEST_F(ListenerTest, AThrowInANestedFirstCallLeavesBothRegistered) {
+    EXPECT_THROW(AddLanguageChangeListener(OuterOfThrowing), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer_of_throwing:en", "throwing:en"}));
+    g_calls.clear();
+    AddLanguageChangeListener(OuterOfThrowing);  // already registered: not called again
+    AddLanguageChangeListener(Throwing);
+    EXPECT_TRUE(g_calls.empty());
+
+    // Both go, because OuterOfThrowing would register Throwing again in the next round.
+    RemoveLanguageChangeListener(OuterOfThrowing);
+    RemoveLanguageChangeListener(Throwing);
+    // In order of registration: the nesting count was restored at both levels.
+    AddLanguageChangeListener(First);
+    AddLanguageChangeListener(Second);
+    g_calls.clear();
+    SetLanguage("fr");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:fr", "second:fr"}));
+
+    // The mutex is recursive, so this thread would not notice a lock that the exception left
+    // held. Another thread would block on it.
+    std::vector<std::string> codes;
+    std::thread reader([&codes] { codes = GetLanguageList().CopyCodes(); });
+    reader.join();
+    EXPECT_EQ(codes, std::vector<std::string>{"fr"});
+}
+
+// Atomic, because several threads may run the listeners.
 std::atomic<int> g_changes{0};
-void CountChange() { ++g_changes; }
+std::atomic<int> g_come_and_go_calls{0};
+std::atomic<int> g_running{0};
+
+// Listeners run with the list's mutex held, so no two calls overlap, whichever threads make them,
+// and each call finds exactly one code.
+void CheckAlone() {
+    EXPECT_EQ(g_running.fetch_add(1), 0);
+    EXPECT_EQ(GetLanguageList().CopyCodes().size(), 1u);
+    g_running.fetch_sub(1);
+}
+void CountChange() {
+    ++g_changes;
+    CheckAlone();
+}
+void ComeAndGo() {
+    ++g_come_and_go_calls;
+    CheckAlone();
+}
 
 TEST(LanguageListConcurrencyTest, ChangesAndReadsFromSeveralThreads) {
     SetLanguage("en");
@@ -276,6 +399,16 @@
         // moment, not an empty or half-changed list.
         for (int i = 0; i < 200; ++i) EXPECT_EQ(GetLanguageList().CopyCodes().size(), 1u);
     });
+    threads.emplace_back([] {
+        // Changes the listeners while other threads run them. ComeAndGo is never registered at
+        // the start of a round, so each registration calls it; changes may call it as well.
+        for (int i = 0; i < 200; ++i) {
+            const int before = g_come_and_go_calls.load();
+            AddLanguageChangeListener(ComeAndGo);
+            EXPECT_GT(g_come_and_go_calls.load(), before);
+            RemoveLanguageChangeListener(ComeAndGo);
+        }
+    });
     for (std::thread& thread : threads) thread.join();
     // Registration accounts for the first call, so more than 1 proves a change was reported. The
     // exact number depends on how the threads interleave, as setting the current language again
